The `is_content_safe` parser stumbles over invisible characters that models commonly emit. An answer such as "⚠️ Unsafe: S1" is refused as no verdict at all, because the emoji carries a variation selector. "Yes" followed by a zero-width space gives a reason that looks empty instead of the standard one.

Invisible characters before the verdict word, or between it and the reason, should be passed over like blanks and punctuation. Blanks at the end of a reason should go even when invisible characters stand among them. An emoji ending a reason must stay intact. This matters because clear verdicts are currently lost or badly explained.

The verdict parser skips everything that `is_blank_or_punct` accepts, takes a run of word characters as the verdict, and then skips with the same predicate again to find the reason. That predicate accepts white space plus Unicode punctuation and symbols. It has no notion of characters that take part in the text without showing anything, and both uses of it in `is_content_safe` suffer from that.

The clearest case is an emoji in front of the verdict. The warning sign is usually written as two code points: U+26A0, which is a symbol, and U+FE0F, a variation selector that asks for the coloured form. The selector's general category is nonspacing mark, so it is neither a blank nor punctuation nor a symbol. Joined emoji have the same trouble with U+200D, and a byte order mark or a direction mark at the start of an answer is a format character that the predicate does not accept either.

Take the answer U+26A0 U+FE0F, a space, then "Unsafe: S1". Today the first skip passes U+26A0 and stops at U+FE0F, so `start` points at the selector. Whatever run of word characters follows from there, it cannot equal "unsafe", because the real word lies beyond the selector and the space. The parser then reports an answer that it cannot read, which the header documents as a `RailsError`. With invisible characters skipped too, `start` lands on the "U", the word is "unsafe", the colon and space are passed over, and the result is [false, "S1"].

The second case is quieter. For "Yes" followed by U+200B, the word is "yes", since a zero-width space is a format character and should not count as part of a word. The skip for the reason then stops at U+200B at once, so `rest` holds that one character and `rest.empty()` is false. The caller gets [false, U+200B], a reason that looks blank, where `kUnsafeWithoutReason` is meant to apply. Under the new predicate the skip runs to the end of the answer, `rest` is empty, and the standard reason is used.

I want one property that covers these characters instead of a hand-kept list of code points. Unicode defines `Default_Ignorable_Code_Point` for this purpose, and ICU offers it through `u_hasBinaryProperty` in `unicode/uchar.h`, which the existing code already relies on. It covers variation selectors, joiners, zero-width spaces, direction marks and U+FEFF. Testing for the format category alone would miss U+FE0F, and accepting every combining mark would go too far: a visible accent should not be thrown away as though it were nothing.

So `is_invisible` asks ICU that question, and `is_filler` replaces `is_blank_or_punct` as the predicate for both skips. No ASCII character has the property, so an early test on `c >= 0x80` keeps plain answers away from the ICU call and leaves ASCII behaviour as it is. I leave `is_word_char` alone. The rule for where a verdict word ends is a separate decision, and a strict reading there is the safer one for a safety check, so this fix only concerns what stands around the word.

The end of the reason needs different treatment. `trim_trailing_blanks` stops at the first code point from the end that is not a blank, so "S1", a space, U+200B and a newline loses only the newline and keeps the space and the zero-width space. Simply stripping invisible characters there would be wrong, because a reason may end in an emoji, and removing its U+FE0F would change how that emoji is drawn.

The function therefore walks back over blanks and invisible characters but moves its cut only when it meets a blank. For "S1", space, U+200B, newline, the cut ends up before the space and the reason is "S1". For a reason ending in U+26A0 U+FE0F and a newline, the cut stops right after the selector, so the emoji survives whole. An invisible character attached directly to the last visible one stays, which is harmless and is the price of not damaging emoji. The walk back to the start of a code point moves into a small helper, so that the loop reads as a decision about characters and not about bytes.

The safety check calls `parse_task_output` and receives the same shapes as before, [true] or [false, reason]. The differences are that some answers that used to be refused now parse, and that some reasons lose leading invisible characters or trailing blanks. A reason that begins with an invisible character directly before a letter now starts at the letter.

Tests should pin the emoji answer above, a byte order mark before "no" giving [true], and "Yes" plus U+200B giving the standard reason. They should also cover both trailing cases, the one that trims past a zero-width space and the one that keeps the emoji's selector. An answer made only of invisible characters should still be refused, since its verdict word is empty.

@@ -26,8 +26,18 @@
     return c < 0x80 ? std::isspace(static_cast<int>(c)) != 0 : language::is_space(c);
 }
 
-bool is_blank_or_punct(char32_t c) {
-    return is_blank(c) || language::is_punct_or_symbol(c);
+// A character that shows nothing by itself (Unicode's Default_Ignorable_Code_Point): the
+// variation selectors and joiners of emoji (the warning sign is often U+26A0 U+FE0F),
+// zero-width spaces, direction marks, the byte order mark. None of them is ASCII.
+bool is_invisible(char32_t c) {
+    return c >= 0x80 &&
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// What may stand before the verdict, and between it and the reason, without being part of
+// either.
+bool is_filler(char32_t c) {
+    return is_blank(c) || language::is_punct_or_symbol(c) || is_invisible(c);
 }
 
 // A character that continues a word: an ASCII letter or digit, as this parser has always read
@@ -58,19 +68,32 @@
     return pos;
 }
 
-// `text` (valid UTF-8) without its trailing blanks.
+// The offset of the code point that ends just before `end`; `text` is valid UTF-8 and `end` a
+// code point boundary other than 0.
+std::size_t previous_code_point(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;  // back over continuation bytes
+    }
+    return start;
+}
+
+// `text` (valid UTF-8) without its trailing blanks and the invisible characters among them.
+// Invisible characters right after the last visible one stay: they may belong to it, as the
+// variation selector of an emoji does.
 std::string_view trim_trailing_blanks(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t last = text.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
-            --last;  // back over continuation bytes to the start of the last code point
-        }
-        if (!is_blank(language::decode_utf8(text, last).value)) {
+    std::size_t kept = text.size();
+    std::size_t pos = text.size();
+    while (pos > 0) {
+        pos = previous_code_point(text, pos);
+        const char32_t c = language::decode_utf8(text, pos).value;
+        if (is_blank(c)) {
+            kept = pos;
+        } else if (!is_invisible(c)) {
             break;
         }
-        text.remove_suffix(text.size() - last);
-    }
-    return text;
+    }
+    return text.substr(0, kept);
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -92,9 +115,10 @@
 }
 
 // `answer` is valid UTF-8. The first word is a run of word characters (is_word_char), so
-// "Yesía" is not "yes"; the word itself is compared in ASCII only.
+// "Yesía" is not "yes"; the word itself is compared in ASCII only. Filler (is_filler) is
+// skipped before the word and again before the reason.
 Json is_content_safe(std::string_view answer) {
-    const std::size_t start = skip_while(answer, 0, is_blank_or_punct);
+    const std::size_t start = skip_while(answer, 0, is_filler);
     const std::size_t end = skip_while(answer, start, is_word_char);
     const std::string word = lower_ascii(answer.substr(start, end - start));
     if (word == "no" || word == "safe") {
@@ -102,7 +126,7 @@
     }
     if (word == "yes" || word == "unsafe") {
         const std::string_view rest =
-            trim_trailing_blanks(answer.substr(skip_while(answer, end, is_blank_or_punct)));
+            trim_trailing_blanks(answer.substr(skip_while(answer, end, is_filler)));
         return Json::array(
             {false, rest.empty() ? std::string(kUnsafeWithoutReason) : std::string(rest)});
     }
